The launcher update test spells out the same check of the recorded arguments twice, once after the first update and once after the second. The steps should exist in one place, so that the two checks cannot drift apart. A failure should still tell which launcher's record was wrong.

After each update the test waits for the record file, splits it, asserts that the result is not empty, and compares everything after the first entry with args. The three statements are the same for "first" and "second" except for the record name and the auto that declares recorded in the first copy. Only the first copy explains why the file is waited for and why begin() + 1 is valid, so a reader of the second copy has to look back. The second copy also reuses the recorded variable, which ties two otherwise independent checks together.

I put the steps into a member of the LauncherUpdate fixture, next to recording_launcher. The fixture already owns records, and recording_launcher already takes the record name, so the code that produces a record and the code that reads it sit together. I considered a function that returns the arguments for the test to compare, but ASSERT_FALSE needs a function returning void. Without that assertion, a record that never appeared would look like a launcher started with no arguments.

Moving an assertion into a function has two side effects. A fatal failure there only leaves the function, so both calls go through ASSERT_NO_FATAL_FAILURE, and a missing first record still ends the test before the second update. Failures are also reported at the helper's lines, so both messages carry record_name.

Suppose args is {"--must-update"} and the record holds "/tmp" and "--must-update". Both the present lines and the new ones skip "/tmp" and compare equal. If the record never appears, wait_for_file returns an empty string, which probably splits into no fields. ASSERT_FALSE then fails in both forms, before begin() + 1 is evaluated. The new message also says "first" or "second". No expectation changes, so this test needs no new case; it should pass as before for each pair of names it runs with.

@@ -376,6 +376,16 @@
         testing::write_recording_script(script, records / record_name);
         return payload_of(zstd_frame(read_file(script)));
     }
+    // Checks the arguments in the record of a started launcher. The launcher is a separate process
+    // and writes its record in its own time, so the file must be waited for.
+    void expect_arguments(const std::string& record_name, const std::vector<std::string>& args) {
+        const auto recorded = testing::split_record(testing::wait_for_file(records / record_name));
+        ASSERT_FALSE(recorded.empty()) << record_name;
+        // The first entry is the folder the script ran in, and the arguments follow it. The
+        // assertion above keeps begin() + 1 valid.
+        EXPECT_EQ(std::vector<std::string>(recorded.begin() + 1, recorded.end()), args)
+            << record_name;
+    }
 };
 
 TEST_P(LauncherUpdate, KeepsPredecessorAndStartsNewLauncherWithSameArguments) {
@@ -397,13 +407,7 @@
     EXPECT_EQ(read_file(exe), first_text);
     EXPECT_EQ(mode_of(exe), 0755u);
     EXPECT_EQ(read_file(old), "launcher as first installed");
-    // The new launcher is a separate process and writes its record in its own time, so the file
-    // must be waited for.
-    auto recorded = testing::split_record(testing::wait_for_file(records / "first"));
-    ASSERT_FALSE(recorded.empty());
-    // The first entry is the folder the script ran in, and the arguments follow it. The assertion
-    // above keeps begin() + 1 valid.
-    EXPECT_EQ(std::vector<std::string>(recorded.begin() + 1, recorded.end()), args);
+    ASSERT_NO_FATAL_FAILURE(expect_arguments("first", args));
 
     // The next update replaces the predecessor left by this one.
     auto second = recording_launcher("second");
@@ -413,9 +417,7 @@
     // start: a single generation is kept.
     EXPECT_EQ(read_file(old), first_text);
     EXPECT_EQ(listing(app_dir), (std::set<std::string>{GetParam().exe, GetParam().old}));
-    recorded = testing::split_record(testing::wait_for_file(records / "second"));
-    ASSERT_FALSE(recorded.empty());
-    EXPECT_EQ(std::vector<std::string>(recorded.begin() + 1, recorded.end()), args);
+    ASSERT_NO_FATAL_FAILURE(expect_arguments("second", args));
 }
 
 // The extension is replaced, so marrowfell.bin gives marrowfell.old. For launcher.old that rule
